The "Watch list" page shows a row for each bar file of the folder, and the only ways to find one are sorting and scrolling. With some 250 files that is slow. Let the user type words above the table, so that only files whose names contain all of them are shown, in any order and ignoring case. While words are entered, say how many files are shown out of how many. Enter should open the top file shown, as a double-click does, and Ctrl+F should reach the box. Ticks and track records must not depend on the filter.

The page puts a QSortFilterProxyModel between the watch list's model and the table, but only its sorting half is used. The row above the table holds the "Track record" box, its progress label and a stretch. So every listed file is always a row, and a user who wants one pair on one period has to sort by file and scroll. The comment on FitColumns itself speaks of 250 files changing, so long lists are an expected case.

The proxy is the natural place for the filter. It already owns the mapping between the view's rows and the model's, and it re-evaluates rows as the source inserts, removes or changes them. Hiding rows in the QTableView with setRowHidden would mean redoing that work after every sort and every new file. Taking rows out of TWatchListModel would be worse, because that model also holds the ticks and the track records, which must not depend on what the user is looking for at the moment.

For the matching I want words rather than one substring. A name such as USDJPY60.csv has the pair and the period side by side, so "jpy 60" is a natural thing to type, and a plain substring search for that text finds nothing. NameFilter splits the text at blanks and turns each word into a lookahead, so that all of them must occur but their order is free. The built-in setFilterRegularExpression takes the result, and no proxy subclass is needed.

Take three files, USDJPY60.csv, EURJPY60.csv and EURUSD60.csv. Today all three are rows whatever the user wants. With "jpy 60" typed, the pattern becomes (?=.*jpy)(?=.*60) with the case-insensitive option. The first two names satisfy both lookaheads and EURUSD60.csv fails the first, so two rows stay and the label reads "2 of 3 files". Typing "60 jpy" gives the same two rows.

The words have to be taken literally. Each one goes through QRegularExpression::escape, so a dot matches only a dot and an unfinished bracket cannot make the pattern invalid. Text of blanks alone gives no words and therefore an empty pattern, which the proxy accepts for every row. That also gives me one test for whether a filter is active, namely whether the pattern is empty, and IsFiltered asks exactly that for both the count and the Enter key.

The filter looks at FileColumn only. A key column of -1 would search every column, and then "60" would also match closes, times and point counts, which makes the result hard to predict. The display text of that column is probably the bare file name, as the typical width "EURUSD10080.csv" suggests. The symbol is normally part of that name, so little is lost by leaving SymbolColumn out.

A filtered list can be mistaken for the whole list, and that matters here because ticked rows are still announced while they are hidden. So a label beside the box says how many of the files are shown, including "0 of 252 files" when nothing matches. It is hidden when no words are entered. ShowTrackProgress already builds the "of" wording with its singular and plural, so I move that into OfFiles and use it for both labels. The progress text stays the same: 120 of 252 still gives "track record: 120 of 252 files", and a total of 1 still ends in "file".

The count depends on the source as well as on the text. A new file that does not match changes the total without the proxy inserting any row, so the proxy's own signals are not enough. I listen to the source model's rowsInserted and rowsRemoved, and also to modelReset, since clearing the list for another folder may reset the model. The proxy connects to these signals in setSourceModel, before I do, so it has already updated its mapping when the count is read.

For Enter I reuse WatchListDoubleClick with the proxy's top index, so the file is chosen by its PathRole and the chart page comes forward exactly as after a double-click. The table starts sorted by SinceTurnColumn, so unless the user has sorted otherwise, the top row is the freshest turn among the matches. With no words entered Enter does nothing, because opening whichever file happens to be first would be a surprise, and with no matches the index is invalid and nothing happens either. The call goes through ReportErrors, since the window's handlers send their errors to the standard error box that way.

Ctrl+F is a QShortcut with WatchPage as its parent and the default window context. I considered limiting it to the page's children, but a click on the tab leaves the focus on the tab bar, outside the page, and the key would then do nothing just when it is wanted. A window shortcut whose parent widget is hidden does not fire, so the other pages are not affected. It selects the old text as well, so that typing replaces it.

When the words change, the view keeps a selected row that still matches, but its position can move far away once the box is cleared and all the rows return. Scrolling to the current index after each change keeps that row in sight. If the selected row itself is filtered out, the view handles it as it would a removed row. I do not try to bring that selection back, because it would need a second record of what the user selected.

Column widths need a thought. FitColumns measures through the view, so a fit made while a filter is active sees only the rows that pass it. The function never goes below TypicalWidth, which is already the allowance for rows that come later, and rows held back by the filter are in the same position. I leave the behaviour alone and make the comment say so. Clearing and restoring the filter around each measurement would disturb the selection for a small gain.

The page is meant not to keep the window from shrinking, as the comment beside the table's minimum size says. A line edit and a label each bring their own minimum width, so I give both an explicit minimum of 1 pixel. The line edit also gets a Preferred horizontal policy, so it keeps its hinted width and leaves the spare room to the stretch. Its accessible name and the tooltip say what it does, because a placeholder disappears as soon as something is typed.

A test should put a few files in a folder, type "jpy 60" and check the rows and the count, then clear the box and check that all rows are back and the label is hidden. It should add a file that does not match while the filter is active and expect only the total to grow. A word with a dot or a bracket should be matched literally. Enter should choose the top match and switch to the chart, and should do nothing with an empty box. Finally, a ticked row that is filtered out should still be among the model's ticked files.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,8 +58,9 @@
 }
 
 // The columns shown, the failure's aside, fitted to their titles and cells, but never narrower
-// than their typical widths, for the rows that come later. Measuring every row is done once, when
-// the list is first filled: at every change it would hold the window up while 250 files change.
+// than their typical widths, for the rows that come later or that the filter holds back. Measuring
+// every row shown is done once, when the list is first filled: at every change it would hold the
+// window up while 250 files change.
 void FitColumns(QTableView& view, int first, int last) {
     for (int column = first; column <= last; ++column) {
         if (column != TModel::FailureColumn && !view.isColumnHidden(column)) {
@@ -67,6 +71,40 @@
     }
 }
 
+// Matches the names that hold every word of text, in any order and whatever the case: "jpy 60"
+// finds USDJPY60.csv. The words are taken as typed, none of their signs standing for others.
+// Without a word the pattern is empty, which the proxy takes as no filter.
+QRegularExpression NameFilter(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString pattern;
+    for (const QString& word : words) {
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+bool IsFiltered(const QSortFilterProxyModel& rows) {
+    return !rows.filterRegularExpression().pattern().isEmpty();
+}
+
+// "120 of 252 files".
+QString OfFiles(int count, int total) {
+    return QStringLiteral("%1 of %2 %3")
+        .arg(count)
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
+// How many of the listed files the filter lets through, while it holds a word; hidden otherwise.
+void ShowFilterCount(QLabel& label, const QSortFilterProxyModel& rows) {
+    if (!IsFiltered(rows)) {
+        label.hide();
+        return;
+    }
+    label.setText(OfFiles(rows.rowCount(), rows.sourceModel()->rowCount()));
+    label.show();
+}
+
 // "track record: 120 of 252 files" while records are missing; hidden otherwise.
 void ShowTrackProgress(QLabel& label, const TWatchList& list) {
     const TModel::TTrackProgress progress = list.Model().TrackProgress();
@@ -74,10 +112,7 @@
         label.hide();
         return;
     }
-    label.setText(QStringLiteral("track record: %1 of %2 %3")
-                      .arg(progress.done)
-                      .arg(progress.total)
-                      .arg(progress.total == 1 ? QStringLiteral("file") : QStringLiteral("files")));
+    label.setText(QStringLiteral("track record: ") + OfFiles(progress.done, progress.total));
     label.show();
 }
 
@@ -98,6 +133,23 @@
     auto* trackProgress = new QLabel(WatchPage);
     trackProgress->setObjectName(QStringLiteral("TrackRecordProgress"));
     trackProgress->hide();
+
+    // The filter only holds rows back from the view: the list goes on with every file.
+    sorted->setFilterKeyColumn(TModel::FileColumn);
+    auto* filter = new QLineEdit(WatchPage);
+    filter->setObjectName(QStringLiteral("WatchFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter files by name"));
+    filter->setPlaceholderText(QStringLiteral("Filter files"));
+    filter->setToolTip(QStringLiteral("Shows the files whose names hold every word typed here; "
+                                      "Enter opens the top one"));
+    filter->setClearButtonEnabled(true);
+    filter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* filterCount = new QLabel(WatchPage);
+    filterCount->setObjectName(QStringLiteral("WatchFilterCount"));
+    filterCount->hide();
+    // Neither keeps the window from shrinking.
+    filter->setMinimumWidth(1);
+    filterCount->setMinimumWidth(1);
 
     WatchList = new QTableView(WatchPage);
     WatchList->setObjectName(QStringLiteral("WatchList"));
@@ -122,6 +174,8 @@
     boxRow->addWidget(trackRecord);
     boxRow->addWidget(trackProgress);
     boxRow->addStretch();
+    boxRow->addWidget(filterCount);
+    boxRow->addWidget(filter);
     auto* pageLayout = new QVBoxLayout(WatchPage);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addLayout(boxRow);
@@ -155,6 +209,33 @@
     connect(&rows, &QAbstractItemModel::rowsInserted, trackProgress, showProgress);
     connect(&rows, &QAbstractItemModel::rowsRemoved, trackProgress, showProgress);
     connect(&rows, &QAbstractItemModel::dataChanged, trackProgress, showProgress);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, sorted, filterCount](const QString& text) {
+                sorted->setFilterRegularExpression(NameFilter(text));
+                ShowFilterCount(*filterCount, *sorted);
+                // The selected row may have moved far among the rows that came back.
+                WatchList->scrollTo(WatchList->currentIndex());
+            });
+    connect(filter, &QLineEdit::returnPressed, this, [this, sorted] {
+        const QModelIndex top = sorted->index(0, TModel::FileColumn);
+        if (IsFiltered(*sorted) && top.isValid()) {
+            ReportErrors([this, top] { WatchListDoubleClick(top); });
+        }
+    });
+    // The window's shortcut, not the page's alone: after a click on the tab the focus is outside
+    // the page. It is idle while the page is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), WatchPage);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // From the list's own model: a file that the filter holds back changes the total, though the
+    // proxy tells of no row. The proxy, connected first, has taken the change in by then.
+    const auto showCount = [sorted, filterCount] { ShowFilterCount(*filterCount, *sorted); };
+    connect(&rows, &QAbstractItemModel::rowsInserted, filterCount, showCount);
+    connect(&rows, &QAbstractItemModel::rowsRemoved, filterCount, showCount);
+    connect(&rows, &QAbstractItemModel::modelReset, filterCount, showCount);
 }
 
 QSet<QString> TForm1::WatchListTrackRecordFiles() const {
